Several TDevice functions reach into the device image through iterators and pointers whose positions are worked out by hand, mostly behind `std::ptrdiff_t` casts. SetData goes further: it walks area B once to count the old structures, then a second time with its own reading of the entry head to remove them. The offsets are hard to check by eye, and the entry layout is spelled out again where a walker already knows it. These places should state plainly which bytes they mean, and SetData should find the old structures once. Stored images, return values and messages must stay as they are.

The awkward part is how this code names a range of bytes in FImage. The positions are `std::size_t` and the vector's iterators want a signed distance, so each range becomes `FImage.begin() + static_cast<std::ptrdiff_t>(...)`. There are eight such casts in RemoveBytes, GetSetupData, GetData, GetAllData and SetAllData. The cast takes up more of the line than the offset does, and the offset is the part that a reader has to verify.

The code already holds a better form. SetupEntries builds a `std::span` over FImage and takes `subspan(entry.offset + EntryHeadSize, entry.length)`, which is an offset and a length, both unsigned, with no cast. GetSetupData computes the same payload range from the same kind of EntryRef with two casts. I want one way to say this, so I add two small helpers in the anonymous namespace: `bytesAt` for n bytes at a position, and `payloadOf` for the payload of a found entry.

`bytesAt` needs two overloads, because the getters are const and see a const FImage, while RemoveBytes, InsertBytes and SetAllData write. `payloadOf` only reads, so one const version is enough. Neither helper checks bounds. `subspan` has the same precondition as the iterator arithmetic it replaces, and the callers establish the range beforehand. The comment on the helper says so, because someone could otherwise take it for a checked accessor like readBE16.

RemoveBytes and InsertBytes use `std::memmove` with three operands that must agree with each other. What they mean is "shift this tail left by n" and "shift it right by n", and C++20 has `std::shift_left` and `std::shift_right` for exactly that. The file already relies on C++20 through `std::span` and `std::erase_if`, so this asks nothing new of the compiler. Both algorithms take a signed count, so one cast stays in each function, on n alone and not on a position.

A concrete removal shows the equivalence. With pos 200, n 12 and 260 used bytes, the present code moves 48 bytes from 212 to 200 and clears 248 up to 260. The new code takes the 60 bytes at 200 as `tail`, shifts them left by 12 and clears `tail.last(12)`, which again starts at 248. The bytes after the call are identical.

The boundary case is removing the last entry, say pos 248 with n 12 and 260 used bytes. Today the memmove has a length of 0 and the fill clears the 12 bytes. `std::shift_left` does nothing when the shift is at least as long as the range, which is 12 here, and the fill then clears all 12 bytes. So the case that looks risky in the standard's wording gives the right result.

InsertBytes has the mirrored case. Its range must include the n free bytes behind the used part, so `tail` is `UsedSize() - pos + n` bytes long. With pos 200, n 12 and 260 used bytes, that is 72 bytes, and shifting right by 12 moves the first 60 of them to 212, as the memmove does now. When pos is already the end of the used bytes, the range is only n long and the shift does nothing, which matches a memmove of 0 bytes. The existing comment that callers check the room first stays true and still matters.

SetData is the larger problem. It runs an EntryWalker over area B to add up `freed` and `removed`, and after the size check it walks the area again by hand. That second walk reads the length with `readBE16(FImage, pos + 2)`, adds EntryHeadSize, compares against the used bytes and keeps its own position and count. It therefore restates the entry layout and the stopping rule that EntryWalker is there to own, and a change to either would have to be made in both places.

The first walk already sees every offset and length that the second one needs. I let it collect each matching EntryRef in a vector, and `removed` becomes `old.size()`. The condition that leads to ShowTooLarge keeps its terms and its `>=` comparisons, and it still runs before any byte moves, so a refused call leaves the image untouched.

The order of removal is what makes the collected offsets usable. Removing an entry moves everything behind it, so going front to back would leave the later offsets wrong. Going from the last to the first only moves bytes behind the entry being removed, and every offset still to be used stays correct. RemoveBytes reads UsedSize, so SetAreaB has to follow each removal at once, as it does now.

Take an area B that starts at 208 and holds type 19 with 8 payload bytes at 208, type 24 with 4 at 220 and type 19 with 4 at 228, so 236 bytes are used. For a call with type 19, both versions get 20 freed bytes and two old entries. The present loop removes the one at 208, steps over type 24 and removes the second one at 216, where it has moved to. The new loop removes 8 bytes at 228 and then 12 at 208. Either way, type 24 ends up at 208, the count is 1, the structure size is 8 and the used size is 216.

I considered calling FindEntry in a loop until it finds nothing, which is shorter still. It would start again from the front of the area after every removal, though, and the counting walk would have to stay for the size check, so the structures would still be searched for more than once. Collecting them costs a small vector, which allocates only when an old entry exists. The type normally occurs once, so that is probably a single element.

The remaining places are simple. GetData builds its range from FCacheOffset and FCacheSize, and the cache itself does not change. GetAllData copies the first TotalSize bytes after CheckSize has run, as before. SetAllData keeps its `copy_n` and clears the bytes from `total` to the end of FImage through a span. `<cstring>` probably has to stay included for other uses, so I leave the includes alone.

Since nothing observable should differ, a test should pin the image bytes. The most useful one gives a device an image with two structures of one type and another type between them, calls SetData for the doubled type, and checks that GetAllData holds one entry of it at the front with the other type intact behind it. A second one should call SetData with an empty payload for the last structure in the area, which exercises the shift that moves nothing. The fuzz target already feeds GetAllData back into CheckDeviceImage, so it would catch counts or sizes that drift from the entries.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr std::size_t MaxEntriesPerArea = 255; // the counts are single header bytes
+
+// The n bytes at pos of a device image, as a view into it. No bound is checked here: the caller
+// makes sure that pos + n does not pass the end of the image.
+std::span<std::uint8_t> bytesAt(std::vector<std::uint8_t>& image, std::size_t pos, std::size_t n)
+{
+    return std::span<std::uint8_t>(image).subspan(pos, n);
+}
+
+std::span<const std::uint8_t> bytesAt(const std::vector<std::uint8_t>& image, std::size_t pos, std::size_t n)
+{
+    return std::span<const std::uint8_t>(image).subspan(pos, n);
+}
+
+// The payload of an entry found in the image, without the entry's head.
+std::span<const std::uint8_t> payloadOf(const std::vector<std::uint8_t>& image, const EntryRef& entry)
+{
+    return bytesAt(image, entry.offset + EntryHeadSize, entry.length);
+}
 
 // While one stands, the device's changes are not stamped.
 struct NoStampScope {
@@ -265,9 +283,12 @@
 // must not pass the used bytes.
 void TDevice::RemoveBytes(std::size_t pos, std::size_t n)
 {
-    const std::size_t used = UsedSize();
-    std::memmove(FImage.data() + pos, FImage.data() + pos + n, used - pos - n);
-    std::fill(FImage.begin() + static_cast<std::ptrdiff_t>(used - n), FImage.begin() + static_cast<std::ptrdiff_t>(used), 0);
+    // When the n bytes are the last used ones, nothing lies behind them: the shift then does
+    // nothing and the fill clears them all.
+    const auto tail = bytesAt(FImage, pos, UsedSize() - pos);
+    std::shift_left(tail.begin(), tail.end(), static_cast<std::ptrdiff_t>(n));
+    const auto freed = tail.last(n);
+    std::fill(freed.begin(), freed.end(), 0);
 }
 
 // Opens n bytes at pos; the gap keeps stale bytes until WriteEntry fills it. Callers check first
@@ -275,8 +296,9 @@
 // UsedSize.
 void TDevice::InsertBytes(std::size_t pos, std::size_t n)
 {
-    const std::size_t used = UsedSize();
-    std::memmove(FImage.data() + pos + n, FImage.data() + pos, used - pos);
+    // The used bytes from pos on, with the n free bytes behind them that they move into.
+    const auto tail = bytesAt(FImage, pos, UsedSize() - pos + n);
+    std::shift_right(tail.begin(), tail.end(), static_cast<std::ptrdiff_t>(n));
 }
 
 // FCacheType -1 means nothing is cached.
@@ -386,8 +408,8 @@
     const auto entry = FindEntry(FImage, HeaderSize, AreaBStart(), SetupCount(), id);
     if (!entry)
         return false;
-    const auto begin = FImage.begin() + static_cast<std::ptrdiff_t>(entry->offset + EntryHeadSize);
-    out.assign(begin, begin + static_cast<std::ptrdiff_t>(entry->length));
+    const auto payload = payloadOf(FImage, *entry);
+    out.assign(payload.begin(), payload.end());
     return true;
 }
 
@@ -402,7 +424,7 @@
     while (walker.Next(entry, key)) {
         // The first entry of a key counts, as for GetSetupData.
         if (!std::exchange(seen[key], true))
-            entries[key] = std::span<const std::uint8_t>(FImage).subspan(entry.offset + EntryHeadSize, entry.length);
+            entries[key] = payloadOf(FImage, entry);
     }
     return entries;
 }
@@ -427,8 +449,8 @@
         FCacheOffset = entry->offset + EntryHeadSize;
         FCacheSize = entry->length;
     }
-    const auto begin = FImage.begin() + static_cast<std::ptrdiff_t>(FCacheOffset);
-    out.assign(begin, begin + static_cast<std::ptrdiff_t>(FCacheSize));
+    const auto payload = bytesAt(FImage, FCacheOffset, FCacheSize);
+    out.assign(payload.begin(), payload.end());
     return true;
 }
 
@@ -505,42 +527,30 @@
     InfoFormatter->Trace(0x2000, "%s : Type = %d, Size = %d", "TDevice::SetData", type, static_cast<int>(payload.size()));
     ClearCache();
 
-    // What removing every entry of the type frees.
+    // Every entry of the type in the order they stand, and what removing them frees.
+    std::vector<EntryRef> old;
     std::size_t freed = 0;
-    std::size_t removed = 0;
-    {
-        EntryWalker walker(FImage, AreaBStart(), UsedSize(), StructCount());
-        EntryRef entry;
-        std::uint8_t key = 0;
-        while (walker.Next(entry, key)) {
-            if (key == type) {
-                freed += entry.length + EntryHeadSize;
-                ++removed;
-            }
+    EntryWalker walker(FImage, AreaBStart(), UsedSize(), StructCount());
+    EntryRef entry;
+    std::uint8_t key = 0;
+    while (walker.Next(entry, key)) {
+        if (key == type) {
+            old.push_back(entry);
+            freed += entry.length + EntryHeadSize;
         }
     }
     if (!payload.empty() &&
-        (UsedSize() - freed + payload.size() + EntryHeadSize >= ImageSize || StructCount() - removed >= MaxEntriesPerArea)) {
+        (UsedSize() - freed + payload.size() + EntryHeadSize >= ImageSize || StructCount() - old.size() >= MaxEntriesPerArea)) {
         ShowTooLarge();
         return false;
     }
 
-    if (removed > 0) {
-        std::size_t pos = AreaBStart();
-        std::size_t count = StructCount();
-        // Walks at most StructCount entries and stops at a length that would run past the used
-        // bytes. After a removal pos stays put, because the next entry has moved there.
-        for (std::size_t i = StructCount(); i > 0 && pos + EntryHeadSize <= UsedSize(); --i) {
-            const std::size_t n = readBE16(FImage, pos + 2) + EntryHeadSize;
-            if (n > UsedSize() - pos)
-                break;
-            if (FImage[pos] == type) {
-                RemoveBytes(pos, n);
-                SetAreaB(--count, StructSize() - n);
-            } else {
-                pos += n;
-            }
-        }
+    // The last one goes first: a removal moves only the bytes behind it, so the offsets of the
+    // entries still to be removed stay right.
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+        const std::size_t n = it->length + EntryHeadSize;
+        RemoveBytes(it->offset, n);
+        SetAreaB(StructCount() - 1, StructSize() - n);
     }
 
     SetChanged(type);
@@ -594,8 +604,8 @@
         return CopyReleased()->GetAllData();
     // CheckSize rewrites TotalSize first, so the copy below has the current length.
     CheckSize(0);
-    const std::size_t total = readBE16(FImage, dh::TotalSize);
-    return std::vector<std::uint8_t>(FImage.begin(), FImage.begin() + static_cast<std::ptrdiff_t>(total));
+    const auto used = bytesAt(FImage, 0, readBE16(FImage, dh::TotalSize));
+    return std::vector<std::uint8_t>(used.begin(), used.end());
 }
 
 bool TDevice::SetAllData(std::span<const std::uint8_t> image)
@@ -612,7 +622,9 @@
     // sent with, so a device running it is not shown modified after every open.
     const NoStampScope noStamp(FNoStamp);
     std::copy_n(image.begin(), total, FImage.begin());
-    std::fill(FImage.begin() + static_cast<std::ptrdiff_t>(total), FImage.end(), 0);
+    // Nothing of the former configuration stays behind the new image.
+    const auto rest = bytesAt(FImage, total, FImage.size() - total);
+    std::fill(rest.begin(), rest.end(), 0);
     ClearCache();
     NewConfiguration();
     FLogicSourcesChanged = true;
